TheRunChangesNothingOnDisk checks only two runs, both of which size the whole tree and print a report. Please have it also cover a run as an unprivileged user that meets an unreadable folder, a missing path, a file, a link to a folder, an unknown drive, and standard output that is closed or full. When something on disk does differ, the failure should name the entry and say what is different, and for modes, sizes and times also which run did it. Today it prints two whole maps of unlabelled numbers to compare by eye.

TheRunChangesNothingOnDisk takes a snapshot of the tree, runs the tool, takes another snapshot and expects the two to be equal. The runs in between are a loop over the letters "b" and "d", both on tool(), and both go through expectTotal, which requires status 0. The promise in the test's name is therefore checked only for runs that succeed on a tree that the tool can walk.

The runs that end differently deserve the same promise, and arguably need it more. A path that names no folder, a drive that does not exist and a report that cannot be written probably each take a branch of their own in the program. A stray file or a changed mode would most easily hide in such a branch. Closed standard output is the sharpest case, because the first descriptor the walk opens may then take number 1, which is where the report is meant to go.

The second weakness is what a failure says. The final checks compare before.entries with after.entries, which are maps from path to text, so googletest prints both maps. The text for an entry is a row of bare numbers. A read-only file of 4 bytes starts with "33060 4", followed by its times, and the reader has to know that 33060 is the decimal form of mode 100444. Finding the one entry that differs means comparing two long lines by eye.

The failure also cannot say which run is to blame, because the after snapshot is taken once, when the loop has finished. With two runs that is a small nuisance. With nine rows in the loop it would be a real one, so widening the coverage and improving the message belong together.

I put the runs in a table, as the other tests in this suite do. Each row holds the path, the letter, whether the run is unprivileged, where standard output goes, the expected status and the expected last column. The two present runs stay as the first two rows, with the same columns, "1048590.00" and "1", and the "\r" that expectTotal adds is now written out. I cannot keep expectTotal for the whole table, because it insists on status 0, so the loop itself makes the same four checks: no timeout, the status, empty standard error and the last column.

The expected values for the new rows follow behaviour that the suite probably pins elsewhere already. A missing path, a file and a link to a folder give -2.00 with status 0, and an unknown drive gives status 255 with no output. Closed output gives EBADF, and a full device gives ENOSPC. For those last two rows nothing useful can be captured, so the column is null and the loop skips that check only; status, standard error and the state of the disk are still checked.

The unprivileged row needs something it cannot read, so the tree gains a folder named locked with mode 0. I leave that folder empty on purpose. If it held a file, root would count its bytes and nobody would not, and the total would depend on who runs the suite. Empty, it leaves the total at 1048590.00 for both. The snapshot also copes with it: opendir fails quietly for a user who may not list the folder, while the folder's own lstat is still recorded.

For the message I add a function, changes, that takes two snapshots and returns one line for each path that is gone, changed or new. The test expects that string to be empty. Keeping EXPECT_EQ on the maps and adding only a label would name the run but still leave the reader to search for the entry. An empty string also reads well as the expected value, and any failure then shows just the entries that matter. I also label the fields inside the text and print the mode in octal, since a "changed" line shows the two texts side by side.

Suppose a run grew readonly from 4 bytes to 5. The present check fails and prints both maps in full, with "33060 4" in one and "33060 5" in the other. The new check prints one line that begins "changed: ./readonly: mode 100444 size 4", followed by the old times, an arrow and the new text with size 5, and then the label of the run. If a run left a file named core in the root, there would be a line beginning "new: ./core" and another for the root itself, ".", whose modification time moves.

That root entry is why I pass "." rather than an empty string as the starting name. With an empty name, the line for the root would show nothing where the path belongs. The paths below it become "./sub" and so on, on both sides of each comparison, so the comparison itself is unaffected.

Order matters in two places. The contents are still read first, before the first lstat snapshot, because reading them may move access times. For the same reason they are read again only once, after the last run, so a difference in contents is named by path but not by run. A write would normally move the modification time too, and the lstat snapshot after each run would catch that. After each comparison, before takes the value of after, so each run answers only for its own effect and one bad run does not make all the later rows fail as well.

A comparison that always returned an empty string would make the whole test pass without checking anything, so changes needs a check of its own. A small test builds two snapshots by hand, one with a, b and c and the other with b, c and d, where c differs. It expects exactly "gone: a", "changed: c: 3 -> 4" and "new: d: 5", one per line, and no line for b. That pins down all three kinds of difference, their order and the silence about an entry that stays the same.

@@ -499,16 +499,19 @@
   if (contents) {
     if (S_ISREG(st.st_mode)) {
       const int fd = open(path.c_str(), O_RDONLY);
-      text = std::to_string(std::hash<std::string>()(readAll(fd)));
+      text = "hash " + std::to_string(std::hash<std::string>()(readAll(fd)));
       close(fd);
     }
   } else {
-    text = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-           std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
+    char mode[16];
+    snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    text = "mode " + std::string(mode) + " size " + std::to_string(st.st_size) + " mtime " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+           " ctime " + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
     // A folder's access time moves when it is listed; that is the kernel's note of a read.
     if (!S_ISDIR(st.st_mode)) {
-      text += " " + std::to_string(st.st_atim.tv_sec) + "." + std::to_string(st.st_atim.tv_nsec);
+      text += " atime " + std::to_string(st.st_atim.tv_sec) + "." +
+              std::to_string(st.st_atim.tv_nsec);
     }
   }
   s->entries[name] = text;
@@ -522,6 +525,31 @@
       if (child != "." && child != "..") snap(path + "/" + child, name + "/" + child, s, contents);
     }
   }
+}
+
+// A line for each entry that is gone, changed or new from `before` to `after`; empty when none is.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, text] : before.entries) {
+    const auto found = after.entries.find(name);
+    if (found == after.entries.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (found->second != text) {
+      lines += "changed: " + name + ": " + text + " -> " + found->second + "\n";
+    }
+  }
+  for (const auto& [name, text] : after.entries) {
+    if (before.entries.count(name) == 0) lines += "new: " + name + ": " + text + "\n";
+  }
+  return lines;
+}
+
+// The check below rests on this: a comparison that missed a change would let every run pass.
+TEST_F(HostileTest, ChangesBetweenSnapshotsAreNamed) {
+  const Snapshot before = {{{"a", "1"}, {"b", "2"}, {"c", "3"}}};
+  const Snapshot after = {{{"b", "2"}, {"c", "4"}, {"d", "5"}}};
+  EXPECT_EQ(changes(before, after), "gone: a\nchanged: c: 3 -> 4\nnew: d: 5\n");
+  EXPECT_EQ(changes(before, before), "");
 }
 
 TEST_F(HostileTest, TheRunChangesNothingOnDisk) {
@@ -535,21 +563,53 @@
   file(".hidden/h", 3);
   file("readonly", 4);
   chmod(at("readonly").c_str(), 0444);
+  folder("locked");  // empty, so that the total is the same for a user who cannot list it
+  chmod(at("locked").c_str(), 0);
   link("sub", "link");
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
   // Contents first: reading them may move access times, which the snapshot of lstat then holds.
-  Snapshot contents, before, after, afterContents;
-  snap(root, "", &contents, true);
-  snap(root, "", &before, false);
-  for (const char* letter : {"b", "d"}) {
+  Snapshot contents, before, afterContents;
+  snap(root, ".", &contents, true);
+  snap(root, ".", &before, false);
+  const struct {
+    std::string path;
+    const char* letter;
+    bool unprivileged;
+    RunOptions::Output out;
+    int status;
+    const char* column;  // null when the output cannot be written
+  } cases[] = {
+      {tool(), "b", false, RunOptions::kCapture, 0, "1048590.00\r"},
+      {tool(), "d", false, RunOptions::kCapture, 0, "1\r"},
+      {tool(), "b", true, RunOptions::kCapture, 0, "1048590.00\r"},
+      {tool("missing"), "b", false, RunOptions::kCapture, 0, "-2.00\r"},
+      {tool("readonly"), "b", false, RunOptions::kCapture, 0, "-2.00\r"},
+      {tool("link"), "b", false, RunOptions::kCapture, 0, "-2.00\r"},
+      {"D:/x", "b", false, RunOptions::kCapture, 255, ""},
+      {tool(), "b", false, RunOptions::kClosed, EBADF, nullptr},
+      {tool(), "b", false, RunOptions::kDevFull, ENOSPC, nullptr},
+  };
+  for (const auto& c : cases) {
     RunOptions options = within(20);
     options.cwd = root;
-    expectTotal(runTool({tool(), letter}, options), letter[0] == 'b' ? "1048590.00" : "1", letter);
-  }
-  snap(root, "", &after, false);
-  snap(root, "", &afterContents, true);
-  EXPECT_EQ(before.entries, after.entries);
-  EXPECT_EQ(contents.entries, afterContents.entries);
+    options.unprivileged = c.unprivileged;
+    options.out = c.out;
+    const std::string label = c.path + " " + c.letter + (c.unprivileged ? " as nobody" : "") +
+                              " output " + std::to_string(c.out);
+    const RunResult r = runTool({c.path, c.letter}, options);
+    EXPECT_FALSE(r.timedOut) << label;
+    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(r.err, "") << label;
+    if (c.column != nullptr) {
+      EXPECT_EQ(lastColumn(r.out), c.column) << label;
+    }
+    Snapshot after;
+    snap(root, ".", &after, false);
+    EXPECT_EQ(changes(before, after), "") << label;
+    before = after;  // each run answers for its own changes only
+  }
+  snap(root, ".", &afterContents, true);
+  EXPECT_EQ(changes(contents, afterContents), "");
 }
 
 }  // namespace
